The tests of `--copy-database` only check that the password the server ends up with can be matched, not whose stored hash it is. If the copy overwrote the server's hash with another hash of the same password, the check on the stored value would still pass. No test copies from two workstations into one server either, although a studio may well do that.

The tests should pin down that the workstation's password line arrives exactly as its file holds it, that a line the server already holds stays untouched, and that a later copy from another workstation leaves the first password in place.

The present test prepares one workstation, runs the program with `--copy-database --to` and a server URL, and then asks what password the server holds. The question it asks is weak. It checks that a value is stored exactly when `expected` is non-empty, and then calls `PasswordMatches(expected, *stored)`. That tells me that some hash of the right password is there, but not which hash it is.

The distinction matters because of how the lines are made. `Code` produces an Argon2id string with a fresh random salt on every call, so two lines for the same password are different texts that both match it. `StudioRecords::AdoptPasswordHash` promises that the first stored line wins and that later ones change nothing. A check that only matches passwords cannot tell a kept line from one that was replaced by an equivalent.

A concrete input shows this. Take a workstation whose file holds a line for "kept" and a server that already holds its own line for "kept". If the copy wrongly replaced the server's line with the file's, `PasswordMatches` with "kept" would still return true under the present check, and only the printed sentence could give the mistake away. If I remember the exact line the server held and compare it with `QCOMPARE`, the two salts differ and the replacement fails the test.

So I want a row for exactly that input, with "kept" as the file's password, as the server's password and as the expected result. The message to expect is the one the existing "server holds one" row uses, "keeps the studio password it holds". The program has only two hash strings with different salts, so it cannot know that the passwords are equal, and it should have no reason to say anything else here.

The expected line needs one variable with two sources. It starts as the line read from the workstation's password file, before the program runs. When the row gives the server a password beforehand, it becomes the value `AdoptPasswordHash` returns, which is the line stored after that call. On a new database that is the line just handed in. This avoids a further data column, which could not hold a random line in any sensible way.

For the "no file" row, the file's line is empty and the server is expected to hold nothing. The comparison therefore belongs inside the existing `if (stored)` branch, next to `PasswordMatches`. The `has_value` check stays as it is and covers that row. I also keep `PasswordMatches`, because it ties the line to the password named in the row. Without it, an unusable line that happened to be identical on both sides would pass.

The second gap is the sequence. The present rows simulate an earlier password by opening the server from the test and storing a hash directly. They never show that a password left by one real run of the program is respected by the next real run. I want a test with two workstations, "first" and "second", that copy into the same new URL one after the other. After the first run the server must hold the first workstation's line. After the second run it must hold the same line still, and the program must say that the server keeps its password.

With two workstations, the setup can no longer sit inline in one test function. The present lines create two temporary folders, open a `DataModule` on a `SqliteDriver` file so that the tables exist, and write the password file if there is one. Copying that block into a second test would leave two versions to keep in step. I prefer a small `Workstation` struct in the anonymous namespace that does this in its constructor and offers the password line and the copy run. The `DataModule` is a local of the constructor, so it is gone before any copy starts, just as the inner block ensures today.

Reading the server's password back also happens several times now, so a `serverPassword` function beside the struct opens the database at a URL and returns the stored line or none. It does the same three steps the test does at its end today. The `DataModule` in it goes out of scope on return, so the test holds no open connection of its own to the server while the second copy runs. That seems the right condition, since the copy probably takes locks on the tables.

I considered extending the data table with a second workstation's password instead of writing a separate test. That would add a column that is empty in every row but one and a conditional second run in the test body. A separate function reads as the story it checks. In it I compare `serverPassword(url).value_or(QString())` with the first line, so an absent password would show up as an empty text. To keep two empty texts from passing as equal, the test first verifies that the first workstation's line matches "first".

Both workstations have an empty archive, and I keep it that way on purpose. How the copy treats a server whose tables already hold rows is a different question, and this test should not depend on the answer. With empty archives, the second run meets a server that has its tables and a password but no rows. That is the same state the "server holds one" row prepares, and that row already expects exit code 0 for it.

The rest follows from these choices. The new test needs the same skip as the existing one when no PostgreSQL server is configured. The comment above the data function should say that the line arrives as it stands in the file and that a held one stays as it is, since that is now what the checks mean. No further include should be needed, because `ReadPasswordLine` comes from the same header as `WritePasswordFile`, and `std::optional` is already used here. The program itself does not change, and the existing rows keep their inputs and every check they make.

@@ -46,6 +46,43 @@
     outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     return outcome;
 }
+
+/// The password line that the server's database at `url` holds, or none.
+std::optional<QString> serverPassword(const QString& url)
+{
+    DataModule server(DatabaseDriver::FromUrl(url));
+    server.OpenDataBase();
+    return StudioRecords::PasswordHash(testutils::ProgramDb(server));
+}
+
+/// A workstation to copy from: its working folder and its embedded database, with the program's
+/// tables.
+struct Workstation {
+    QTemporaryDir folder;
+    QTemporaryDir dataHome;
+
+    /// With an empty `password` there is no password file.
+    explicit Workstation(const QString& password)
+    {
+        DataModule source(std::make_unique<SqliteDriver>(dataHome.filePath(QStringLiteral("Morvana/Morvana.db"))));
+        source.OpenDataBase();
+        if (!password.isEmpty())
+            WritePasswordFile(passwordFile(), password);
+    }
+    QString passwordFile() const { return folder.filePath(QString::fromLatin1(kPasswordFileName)); }
+    /// The line of the password file; empty without a file.
+    QString passwordLine() const
+    {
+        QByteArray line;
+        return ReadPasswordLine(passwordFile(), line) ? QString::fromLatin1(line) : QString();
+    }
+    /// Runs the program's copy into the server's database at `url`.
+    Outcome copyTo(const QString& url) const
+    {
+        return runProgram({QStringLiteral("--copy-database"), QStringLiteral("--to"), url}, folder.path(),
+                          dataHome.path());
+    }
+};
 } // namespace
 
 class TestCommandLine : public QObject
@@ -64,7 +101,8 @@
     }
 
     // The copy into a server stores the hash of the workstation's password file there, unless
-    // the server holds a password already; without a file it stores none and says so.
+    // the server holds a password already; without a file it stores none and says so. The line
+    // arrives as it stands in the file, and one that the server holds stays as it is.
     void copyCarriesThePassword_data()
     {
         QTest::addColumn<QString>("file"); // the workstation's password; empty: no file
@@ -74,6 +112,11 @@
         QTest::newRow("file carried") << "studio" << QString() << "studio"
                                       << "is now the studio's password";
         QTest::newRow("no file") << QString() << QString() << QString() << "No password was stored";
+        // Two lines of one password differ by their salts: the server's own has to stay.
+        QTest::newRow("server holds the same") << "kept"
+                                               << "kept"
+                                               << "kept"
+                                               << "keeps the studio password it holds";
         QTest::newRow("server holds one") << "studio"
                                           << "kept"
                                           << "kept"
@@ -87,32 +130,47 @@
         QFETCH(QString, held);
         QFETCH(QString, expected);
         QFETCH(QString, told);
-        QTemporaryDir workstation, dataHome;
-        {
-            // The workstation's embedded database, with the program's tables.
-            DataModule source(std::make_unique<SqliteDriver>(dataHome.filePath(QStringLiteral("Morvana/Morvana.db"))));
-            source.OpenDataBase();
-        }
-        if (!file.isEmpty())
-            WritePasswordFile(workstation.filePath(QString::fromLatin1(kPasswordFileName)), file);
+        const Workstation workstation(file);
+        QString line = workstation.passwordLine(); // the very line the server holds after, if any
         const QString url = testutils::NewPostgresUrl();
         if (!held.isEmpty()) {
             DataModule server(DatabaseDriver::FromUrl(url));
             server.OpenDataBase();
-            StudioRecords::AdoptPasswordHash(testutils::ProgramDb(server), Code(held));
+            line = StudioRecords::AdoptPasswordHash(testutils::ProgramDb(server), Code(held));
         }
 
-        const Outcome copy = runProgram({QStringLiteral("--copy-database"), QStringLiteral("--to"), url},
-                                        workstation.path(), dataHome.path());
+        const Outcome copy = workstation.copyTo(url);
         QVERIFY2(copy.exitCode == 0, qPrintable(copy.output + copy.errors));
         QVERIFY2(copy.output.contains(told), qPrintable(copy.output));
 
-        DataModule server(DatabaseDriver::FromUrl(url));
-        server.OpenDataBase();
-        const std::optional<QString> stored = StudioRecords::PasswordHash(testutils::ProgramDb(server));
+        const std::optional<QString> stored = serverPassword(url);
         QCOMPARE(stored.has_value(), !expected.isEmpty());
-        if (stored)
+        if (stored) {
             QVERIFY(PasswordMatches(expected, *stored));
+            QCOMPARE(*stored, line);
+        }
+    }
+
+    // The first workstation that copies gives the studio its password; a later copy from another
+    // workstation, with a password of its own, leaves it in place.
+    void laterCopyKeepsTheFirstPassword()
+    {
+        if (!testutils::PostgresAvailable())
+            QSKIP("no PostgreSQL server for tests (MORVANA_TEST_PG_URL)");
+        const Workstation first(QStringLiteral("first")), second(QStringLiteral("second"));
+        const QString firstLine = first.passwordLine();
+        QVERIFY(PasswordMatches(QStringLiteral("first"), firstLine));
+        const QString url = testutils::NewPostgresUrl();
+
+        const Outcome carried = first.copyTo(url);
+        QVERIFY2(carried.exitCode == 0, qPrintable(carried.output + carried.errors));
+        QVERIFY2(carried.output.contains(QLatin1String("is now the studio's password")), qPrintable(carried.output));
+        QCOMPARE(serverPassword(url).value_or(QString()), firstLine);
+
+        const Outcome kept = second.copyTo(url);
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.output + kept.errors));
+        QVERIFY2(kept.output.contains(QLatin1String("keeps the studio password it holds")), qPrintable(kept.output));
+        QCOMPARE(serverPassword(url).value_or(QString()), firstLine);
     }
 };
 
